In the font and colour dialog, Enter and Escape go wrong while the keyboard focus is in the font choice. Escape, or Enter in the family or style list, makes the font choice vanish while the window stays open, and Enter in the size field does nothing. Escape there should cancel the whole window, and Enter should confirm the font and colour together, with OK as the window's default button. The font choice must still be there if the same window is shown again. Keyboard users otherwise end up with a half-empty window.

The constructor creates m_fonts as a QFontDialog, removes its buttons with QFontDialog::NoButtons, and calls setWindowFlags(Qt::Widget) so that it is laid out inside this window. That changes how it is displayed, but m_fonts is still a QDialog. It therefore keeps the keyboard behaviour of a dialog, and nothing around the line that adds it to the layout redirects that behaviour. The only accept and reject connections come from the QDialogButtonBox at the bottom.

A key press that a child widget ignores travels up through its parents, so it reaches m_fonts before it reaches FontColourDialog. QDialog::keyPressEvent treats Escape as a call to reject() on that same object. For m_fonts this means that the embedded dialog hides itself and consumes the key. The outer window never learns about it, so it stays open with only the colour row and the buttons.

Enter has two separate paths. In the family and style lists, QFontDialog filters Enter itself and calls its own accept(), which again hides only m_fonts. In the size field, the line edit lets Enter through to QDialog::keyPressEvent of m_fonts, which looks for a visible default button among its own children. With NoButtons there is none, and the key is swallowed there without any effect.

For the keys that travel upwards, I want the embedded dialog to stop acting as a dialog. An event filter on m_fonts can do that: on QEvent::KeyPress it calls ignore() on the event and returns true. QApplication then skips the handler of m_fonts but continues to the parent widget, because the event is not accepted. FontColourDialog receives the key and applies the normal QDialog rules for Escape and Enter. Since the filter sits only on m_fonts, a key that the size field or a list consumes never gets that far, so typing and arrow keys keep working.

Connecting m_fonts' rejected signal to reject() would be shorter for Escape, but it would let the font chooser hide first, and it would do nothing for Enter in the size field. Matching particular keys in the filter is also unnecessary. The key handler of QDialog only deals with cancel and Enter and ignores the rest, so passing every key press that arrives at m_fonts loses nothing and respects whatever cancel shortcut the platform defines.

The filter does not cover Enter in the two lists, because QFontDialog catches that key before it can travel. Reaching into the children of QFontDialog to intercept it would depend on its internal structure. Its accepted signal is public and states exactly what happened, so I connect it to a lambda that calls accept() on the outer dialog. By then m_fonts has hidden itself, so the lambda calls show() on it afterwards. The outer window is already hidden at that point, so this only clears the explicit hidden state, and the font chooser is present the next time the same object is shown. ask builds a fresh dialog on each call and does not need this, but the class can also be constructed directly, as the settings dialog test does with its fontWindow.

Once Enter arrives at the outer dialog, it needs an unambiguous default button. QDialogButtonBox normally promotes its first accepting button when it is shown, but it refrains if the dialog already contains another default button, and the hidden OK button of QFontDialog probably counts as one. In that case QDialog may pick the first auto-default button in the focus chain, which could be the colour button. Calling setDefault(true) on the OK button in the constructor settles this. The colour button keeps its own auto-default behaviour, so Enter still presses it while it has the focus.

Suppose the dialog opens with a 12 point font and red, and the user types 17 into the size field. Today Enter does nothing and the user has to go to OK. With the change, Enter reaches FontColourDialog, clicks OK, and ask returns size 17 with red. If the user presses Escape instead, today m_fonts disappears while exec() keeps running. With the change, exec() returns QDialog::Rejected and ask returns std::nullopt.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. With m_fonts as its parent, it lives exactly as long as the object it watches. The comment at the top of the file says that ask returns the choice only when OK is pressed, which is too narrow once Enter in a list also confirms, so I word it in terms of the dialog being accepted.

A test should send Escape to the size field and check that the outer dialog is rejected and that fontChooser() is not hidden on its own account. It should send Enter to the size field and to the family list and expect QDialog::Accepted both times. For the list case it should then show the same dialog again and check that fontChooser() is visible. One more check should pin the OK button as the default. These tests need a shown dialog, because the search for the default button takes visibility into account.

@@ -2,20 +2,49 @@
  * Combines an embedded QFontDialog and a colour button in one modal dialog that returns the font
  * and the colour together. The chosen colour lives in m_colour, which only chooseColour changes
  * and showColour paints onto the button. When the asker hook is set, it replaces the system colour
- * dialog. ask runs the dialog and returns the choice only when OK is pressed.
+ * dialog. Enter and Escape pressed inside the embedded font dialog confirm or cancel the whole
+ * dialog, never the embedded part alone. ask runs the dialog and returns the choice only when the
+ * dialog is accepted, by the OK button or by Enter.
  */
 #include "ui/app/fontcolourdialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kazari
 {
+
+namespace
+{
+
+/// Keeps an embedded dialog from acting on key presses as if it were a window of its own. A key
+/// press that reaches the watched dialog was not used by any of its children; it goes on to the
+/// parent widget, so the surrounding dialog decides what Enter and Escape do.
+class EmbeddedDialogKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Returning true skips the watched dialog's own handler; the ignored event then
+        // propagates to its parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const QFont &font, const QColor &colour, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +60,16 @@
     // this dialog.
     m_fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(m_fonts, 1);
+    // The font dialog is still a QDialog: left alone, it would hide itself on Escape and swallow
+    // Enter in the size field.
+    m_fonts->installEventFilter(new EmbeddedDialogKeyFilter(m_fonts));
+    // Enter in the family or style list is caught by QFontDialog, which accepts and hides itself.
+    // That confirms the whole dialog; showing the font dialog again afterwards keeps it in place
+    // for the next time this dialog is opened.
+    connect(m_fonts, &QDialog::accepted, this, [this] {
+        accept();
+        m_fonts->show();
+    });
 
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("色"), this));
@@ -44,6 +83,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Set explicitly, because the font dialog's hidden OK button can keep the button box from
+    // choosing a default by itself.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showColour();
